The database fuzz use that reads everything checks only part of what the library returns. Only record 1 is queried for its results and runtime report, and the sample and report lists are never followed, so a bad pointer in them surfaces at release at the earliest. Several text fields of records and drives are not checked for an end. Record 1 and up to five listed records should be read in full, including results, report rows and drive samples. The partial release calls should also be exercised and shown to leave nothing behind. Damage outside record 1 matters just as much.

The read use of this fuzz helper is meant to go through whatever a damaged database still holds. `read_records` does ask `SSD_OP_DB_Query_Record_No` for up to five numbers, but it only checks that the returned count is at most 5. The numbers themselves are dropped, because `SSD_OP_DB_Query_Runtime_Percentage` is then handed the same array. The queries for one record, its test data and its runtime report all have the literal 1 as record number.

Records other than 1 are walked only through the page from `SSD_OP_DB_Query_Record_Simple`. Even there, `read_group` passes 1 to `SSD_OP_DB_Query_SSD_Runtime_Data` and `SSD_OP_DB_Query_SSD_Select_No`, whichever record the group belongs to. Take a database that holds records 1 and 7. Under the present lines, the drives of record 7 are queried with the samples of record 1, and the results and report of record 7 are never requested. A damaged row that belongs to record 7 therefore goes unnoticed in those tables.

The second gap is in what happens to the returned lists. `SSD_OP_DB_Query_SSD_Runtime_Data` hangs a linked list on `runtime_data`, and `SSD_OP_DB_Query_Record_Runtime_Report` hangs one on `runtime_report`. The present code checks the return values and then ignores both lists. If a node pointed at freed memory or were shared between two owners, nothing here would touch it before the record is released, and the failure would then appear far from the query that caused it.

The same holds for the results. After the test data query, `count` is checked against `SSD_OP_MAX_RATIOS`, but the entries of `percentage`, `result_1` and `result_2` up to that count are not read. The text checks are incomplete as well: a record has `nas_fw_version`, `nas_serial_no` and `nas_cpu_info` besides the three fields checked today, and a drive has `log_name` and `bus_type`. An unterminated text in any of these five fields passes unnoticed.

I want one function, `read_whole_record`, that takes a record number and does everything that `read_records` now does for record 1, plus the walks. `read_records` then calls it for record 1 and for each listed number other than 1. Changing the literal inside the existing block would not be enough, because each record needs its own freshly zeroed structure, as the header demands for `SSD_OP_DB_Query_Record`. With a function, the `support::Record` also releases itself at the end of each call.

Record 1 stays unconditional. The numbers query may fail on a damaged database and return -1; `listed` is then -1, the loop body never runs, and record 1 is still read as it is today. When the list does contain 1, the loop skips it, so that it is not read twice. The list needs its own array, since the later queries fill `numbers` with other values. I keep the limit of five, which bounds the extra work per input.

`read_group` and `read_record` have to learn which record they are walking, so both get a `record_no` parameter. For a page I pass `page->record_no`, because each page entry describes a different record. If damage makes that number 0 or negative, the query still has to return 0 or -1, and `require_result` keeps checking exactly that. I do not take the number from the record inside `read_record`, because after a failed query that field may still be 0, while the caller knows what was asked for.

Walking a list needs some care in C++. A loop that only follows `next` and has no side effect may be removed by the compiler, and then a sanitizer has nothing to observe. A small template, `read_value`, stores its argument in a volatile local, which keeps the load of each field alive. `read_samples` and `read_report` pass every data field of their nodes through it, and the loop over the results does the same for the three arrays.

I deliberately do not judge the values that are read. It is tempting to require that each sample has percentage 10, or that the ratios are ascending, as the header describes for a record. In a damaged database, though, a column may hold anything, and the library does not promise to repair it. Such a check could fail on an input that the library handles correctly. Memory validity, bounds, terminated texts and documented return values are the rules that hold for any input.

The walks run whether or not the query succeeded. The header says that rows read before a failure stay in the result, to be freed as usual, so a list after -1 must be just as well formed as one after 0. This case is especially interesting with damaged files, where a query can break off in the middle of a table. The existing code already treats `SSD_OP_DB_Query_Record` in this way, and I extend the idea to the samples and the report.

The partial release functions are documented to leave the list that they free empty, so they fit well after the walks. `read_group` calls `SSD_OP_DB_Free_SSD_Runtime_Data` once all drives have been visited, and then requires a null `runtime_data` in each of them. `read_whole_record` releases the report and then the groups, with a check after each call. If one of these functions left a stale pointer, the record's own release would free the same memory again, and the new check names the cause before that happens. The release of samples comes after the drive loop and not inside it, because it works on the whole group.

As a second example, suppose a drive of record 1 has three samples at ratio 10. Today the query returns 0, `require_result` accepts it, and the three nodes stay unread until the record is destroyed. With the new code, nine fields are read from the three nodes, the group's samples are released, and the drive's pointer must be null. For the database with records 1 and 7, `listed` is probably 2. Record 1 is read first and record 7 is read in full afterwards, with its own number in the drive, result and report queries.

All existing checks stay in place, including the bound on `ssd_drive_num` and the one on `count`, which now also guards the loop over the results. What kept corpus inputs should pin down is a database with damage in a record other than 1, and one whose sample or report rows break off partway. An input with several records and intact rows is useful too, since it exercises the release checks on lists that are not empty.

@@ -2,8 +2,10 @@
  * Runs one of five uses of the library's database calls against a damaged database and requires
  * each documented result: 0 or -1 from calls that report success, counts that fit the arrays they
  * fill, and texts that end within their char arrays. Records that are read are walked through
- * their linked groups and each group's drives. A broken rule throws through fuzz::require; results
- * that are not checked only have to come back without a crash.
+ * their linked groups, each group's drives and each drive's samples; record 1 and up to five listed
+ * records also through their results and report rows. What is released early has to be gone from
+ * its owner. A broken rule throws through fuzz::require; results that are not checked only have to
+ * come back without a crash.
  */
 #include "fuzz/database_use.h"
 
@@ -26,7 +28,30 @@
 
 void require_result(int result) { require(result == 0 || result == -1, "a documented result"); }
 
-void read_group(ssd_op_db_raid_conf& group) {
+// The volatile copy keeps the compiler from dropping the read, so that a sanitizer sees it.
+template <typename Value>
+void read_value(Value value) {
+    [[maybe_unused]] volatile Value copy = value;
+}
+
+void read_samples(const ssd_op_db_ssd_runtime_data* sample) {
+    for (; sample != nullptr; sample = sample->next) {
+        read_value(sample->percentage);
+        read_value(sample->time_slap);
+        read_value(sample->temperature);
+    }
+}
+
+void read_report(const ssd_op_db_runtime_report* row) {
+    for (; row != nullptr; row = row->next) {
+        read_value(row->percentage);
+        read_value(row->time_slap);
+        read_value(row->result);
+        read_value(row->write_amount);
+    }
+}
+
+void read_group(ssd_op_db_raid_conf& group, int record_no) {
     // Checked before the loop, so the loop below only indexes drives up to this bound.
     require(group.ssd_drive_num >= 0 && group.ssd_drive_num <= SSD_OP_MAX_DRIVES,
             "a group has room for its drives");
@@ -36,44 +61,75 @@
         require_text(drive.model);
         require_text(drive.serial_no);
         require_text(drive.revision);
-        require_result(SSD_OP_DB_Query_SSD_Runtime_Data(&drive, 1, 10));
-        SSD_OP_DB_Query_SSD_Select_No(1, group.raid_id, static_cast<int>(drive.dev_id));
+        require_text(drive.log_name);
+        require_text(drive.bus_type);
+        require_result(SSD_OP_DB_Query_SSD_Runtime_Data(&drive, record_no, 10));
+        // Samples that were read before a failure stay in the list, so it is walked in any case.
+        read_samples(drive.runtime_data);
+        SSD_OP_DB_Query_SSD_Select_No(record_no, group.raid_id, static_cast<int>(drive.dev_id));
     }
+    SSD_OP_DB_Free_SSD_Runtime_Data(&group);
+    for (int i = 0; i < group.ssd_drive_num; ++i)
+        require(group.ssd_drives[i].runtime_data == nullptr, "released samples are gone");
 }
 
-void read_record(ssd_op_db_record& record) {
+void read_record(ssd_op_db_record& record, int record_no) {
     require_text(record.title);
     require_text(record.nas_model);
+    require_text(record.nas_fw_version);
+    require_text(record.nas_serial_no);
+    require_text(record.nas_cpu_info);
     require_text(record.nas_mem_info);
-    for (auto* group = record.raid_conf; group != nullptr; group = group->next) read_group(*group);
+    for (auto* group = record.raid_conf; group != nullptr; group = group->next)
+        read_group(*group, record_no);
+}
+
+void read_whole_record(int record_no) {
+    const support::Record record = support::empty_record();
+    // Fills the empty record, which read_record then walks whether or not the query succeeded.
+    require_result(SSD_OP_DB_Query_Record(record_no, record.get()));
+    read_record(*record, record_no);
+    require_result(SSD_OP_DB_Query_Record_Test_Data(record.get(), record_no));
+    require(record->count >= 0 && record->count <= SSD_OP_MAX_RATIOS, "results fit their room");
+    for (int i = 0; i < record->count; ++i) {
+        read_value(record->percentage[i]);
+        read_value(record->result_1[i]);
+        read_value(record->result_2[i]);
+    }
+    require_result(SSD_OP_DB_Query_Record_Runtime_Report(record.get(), record_no, 10, 1));
+    read_report(record->runtime_report);
+
+    // A pointer left behind here would be freed again together with the record.
+    SSD_OP_DB_Free_Runtime_Report(record.get());
+    require(record->runtime_report == nullptr, "a released report is gone");
+    SSD_OP_DB_Free_RAID_Conf(record.get());
+    require(record->raid_conf == nullptr, "released groups are gone");
 }
 
 void read_records() {
     // -1 is accepted as well as any count of zero or more.
     require(SSD_OP_DB_Query_Record_Count() >= -1, "a count");
+    int record_numbers[5] = {};
     std::array<int, 5> numbers{};
     // Each query gets room for five numbers and must not claim more than it was given.
-    require(SSD_OP_DB_Query_Record_No(numbers.data(), 5) <= 5, "numbers fit their room");
+    const int listed = SSD_OP_DB_Query_Record_No(record_numbers, 5);
+    require(listed <= 5, "numbers fit their room");
     require(SSD_OP_DB_Query_Runtime_Percentage(numbers.data(), 5, 1) <= 5, "ratios fit their room");
     SSD_OP_DB_Query_Max_Record_Limit();
     SSD_OP_DB_Query_SSD_In_Testing(numbers.data(), 5);
     SSD_OP_DB_Query_Record_Status(SSD_OP_DB_Get_Newest_Record());
 
-    const support::Record record = support::empty_record();
-    // Fills the empty record with record 1, which read_record then walks whether or not the query
-    // succeeded.
-    require_result(SSD_OP_DB_Query_Record(1, record.get()));
-    read_record(*record);
-    require_result(SSD_OP_DB_Query_Record_Test_Data(record.get(), 1));
-    require(record->count >= 0 && record->count <= SSD_OP_MAX_RATIOS, "results fit their room");
-    require_result(SSD_OP_DB_Query_Record_Runtime_Report(record.get(), 1, 10, 1));
+    // The list of numbers may be damaged or missing, so record 1 is read in any case.
+    read_whole_record(1);
+    for (int i = 0; i < listed; ++i)
+        if (record_numbers[i] != 1) read_whole_record(record_numbers[i]);
 
     // The library allocates this list; owner holds its head because page itself moves along the
     // list.
     ssd_op_db_record* page = nullptr;
     require_result(SSD_OP_DB_Query_Record_Simple(&page, 0, 10, SSD_OP_ANY_STATUS));
     const support::Record owner(page);
-    for (; page != nullptr; page = page->next) read_record(*page);
+    for (; page != nullptr; page = page->next) read_record(*page, page->record_no);
 }
 
 void compute_progress() {
